LookRotation ignores the requested up direction when forward has practically no length, so an object on a slope or wall with nowhere to look snaps upright. In that case it should still align with the given up, with no added spin about it. An up of +Y, or one with practically no length, should still give identity.

LookRotation starts by checking whether the squared length of `forward` is below 1e-12, and if so returns IdentityQuat() without looking at `up`. The header promises a rotation whose up is as close to `up` as possible, and that half of the promise can still be kept when there is no direction to face. With a zero `forward` and an `up` of (1, 0, 0), the result today is identity, so the object's up axis stays at +Y, 90 degrees away from what was asked.

I want the degenerate case to return the shortest rotation that takes +Y to `up`. The alternative is to substitute +Z for the missing `forward` and continue through the normal path. That path treats `forward` as the fixed axis and only approximates `up`, so an `up` of (0, 0, 1) would be parallel to the substitute and would be ignored again. The shortest arc matches `up` directly and adds no turn about it. It can be built from the dot and cross products of +Y and the normalised `up`.

Two inputs need their own handling. An `up` whose squared length is also below 1e-12 carries no information, so identity remains the answer. An `up` that points almost exactly down makes the arc's axis vanish, and any half turn about a level axis is equally short. I choose the half turn about +Z because it leaves forward at +Z.

With the change, a zero `forward` and an `up` of (1, 0, 0) give w of about 0.7071 and z of about -0.7071, which carries +Y onto +X. An `up` of (0, 1, 0) gives a dot product of 1 and a zero cross product, which normalises to identity. Callers that rely on the default up, or pass +Y as the player rotation does, therefore see no difference. A test should pin down these two cases, a zero `up`, and an `up` of (0, -1, 0), where rotating +Y must give -Y. A usable `forward` does not enter this branch, so its result is unaffected.

@@ -91,6 +91,19 @@
 }
 
 namespace {
+// Shortest turn that takes +Y to `up`, with no spin about `up` added; identity when `up` has
+// no length.
+Quat TiltTo(const Vec3& up) {
+    if (glm::dot(up, up) < 1e-12f) return IdentityQuat();
+    const Vec3 yAxis(0, 1, 0);
+    const Vec3 u = glm::normalize(up);
+    const float cosine = glm::dot(yAxis, u);
+    // Straight down, a half turn about any level axis is as short: take the one about +Z,
+    // which leaves forward where it is.
+    if (cosine < -0.999999f) return Quat(0.0f, 0.0f, 0.0f, 1.0f);
+    return glm::normalize(Quat(1.0f + cosine, glm::cross(yAxis, u)));
+}
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -118,7 +131,8 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    if (glm::dot(forward, forward) < 1e-12f) return IdentityQuat();
+    // Nowhere to look: `up` can still be met.
+    if (glm::dot(forward, forward) < 1e-12f) return TiltTo(up);
     const Vec3 f = glm::normalize(forward);
     Vec3 r = glm::cross(up, f);
     if (glm::dot(r, r) < 1e-12f) {
